The register window tests hardly check what survives a backed-out action. A reset answered No is judged by its row count, and a cancelled Save As by the window still being there. Both should confirm that the device keeps its name, size, typed value and unsaved state, because losing any of these costs the user work.

The reset test says that No leaves everything, but the only evidence it takes after the No answer is gridRows(w) being 13. That number is coarse: at 16 registers per row, any count from 193 to 208 gives 13 rows. The close test has the same gap. After Yes and a cancelled file chooser it asserts that main->userDefinedWindow() is still w, which shows that the window survived but not that the device inside it did.

In both tests I want a value that the user has typed, since that is what a faulty refusal would lose. The definitions pass empty value lists, so their registers hold only defaults, and a wiped cell would look like an untouched one. Typing is better here than filling the value list in applyDefinition, because typed digits are exactly the kind of unsaved work at stake. I type 5A into register 150 of the 200-register device and C3 into register 1 of the three-register device. A full cell moves the selection on, so the comment about register 150 has to describe the typing rather than just the click.

Suppose a refused reset cleared the cells but kept the rows. Today the test sees 13 and passes. With the new checks, cell(w, 150) must still read 5A, MaxRegister must be 199 and DeviceName must be Big, so the same fault fails. Likewise, if a cancelled chooser cleared the modified flag, the window would still be w and the present assertion would hold, whereas the DeviceModified check catches it directly.

For the cancelled save I also check that DefinitionFileName is empty. A name recorded without a written file would probably send a later Save to a path the user never confirmed. These checks belong after the existing ASSERT_EQ on the window, because w must not be used if the window has closed. The prompt expectations stay as they are, since typing valid digits into defined registers should raise no message box.

@@ -167,15 +167,21 @@
 
 TEST_F(DeviceTest, ResetGridReturnsTo64RegistersAfterAsking) {
     device::TfrmLongI2C* w = open();
-    // 200 registers at 16 per row need 12.5 rows, which rounds up to 13. The click puts register
-    // 150 in use before the reset.
+    // 200 registers at 16 per row need 12.5 rows, which rounds up to 13. The digits typed into
+    // register 150 give the device a value that a refused reset must not lose, and they move the
+    // selection away from register 0.
     w->applyDefinition({"Big", "A0", 200, {}, {}});
     clickRegister(w, 150);
+    type("5A");
     prompts.answer(ui::Answer::No);
     item(w, "ResetGrid")->trigger();
     // The first trigger is answered No. The second, answered Yes, resets everything, and both
     // triggers show the same question.
     EXPECT_EQ(gridRows(w), 13) << "No leaves everything";
+    EXPECT_EQ(w->device().MaxRegister, 199);
+    EXPECT_EQ(w->device().DeviceName, "Big");
+    EXPECT_EQ(cell(w, 150), "5A");
+    EXPECT_TRUE(w->DeviceModified());
     prompts.answer(ui::Answer::Yes);
     item(w, "ResetGrid")->trigger();
     EXPECT_EQ(prompts.texts(), (QStringList{"Are you sure you want to reset the grid?",
@@ -195,6 +201,8 @@
 TEST_F(DeviceTest, ClosingAModifiedDeviceAsksAndASaveThatDidNotHappenKeepsIt) {
     device::TfrmLongI2C* w = open();
     w->applyDefinition({"Kept", "A0", 3, {}, {}});
+    clickRegister(w, 1);
+    type("C3");
     prompts.answer(ui::Answer::Yes);
     // Yes to the save question leads to a file chooser. Cancelling it leaves the window open with
     // its device.
@@ -203,6 +211,12 @@
     settle();
     EXPECT_EQ(prompts.texts(), QStringList{"Would you like to save this device?"});
     ASSERT_EQ(main->userDefinedWindow(), w) << "Yes, then a cancelled Save As, keeps the device";
+    // Nothing was written, so the device is still unsaved, has no file and holds the typed value.
+    EXPECT_TRUE(w->DeviceModified());
+    EXPECT_TRUE(w->DefinitionFileName().isEmpty());
+    EXPECT_EQ(w->device().DeviceName, "Kept");
+    EXPECT_EQ(w->device().MaxRegister, 2);
+    EXPECT_EQ(cell(w, 1), "C3");
 
     prompts.clear();
     prompts.answer(ui::Answer::Yes);
